When a variable product opens with its default options already picked, the shopper can add it to the cart straight away, but the attribute labels that go with the cart request are empty. If the shopper changes one attribute, only that attribute's label is sent. The shop then gets a variation id without the readable choice behind it. Default picks whose value is among the attribute's options should carry their labels just as picks made by hand do, and changing such a pick should replace its label. Products that open without default picks should behave as they do now.

`prepare` copies the default picks into `m_selectedAttr`, one slot per attribute, and then sets `m_attrLabels` to an empty array. Nothing else in that part of `prepare` touches the labels. The only place that records one is `choose`, which takes the slug from the attribute's descriptor and the label from the chosen option. A default pick therefore counts as a pick for matching, but it leaves no trace in the labels.

This matters because `cartAttributes` returns `m_attrLabels` as it stands, so the cart request carries whatever has been recorded by then. When `m_isSelected` is true, `prepare` calls `changeProduct` at once. With defaults that fit a variation, the shopper can probably buy without touching a selector, and in that case the list is still empty.

Take a product with two attributes. The first has slug `color` and the options Red and Blue, with values `red` and `blue`; the second has slug `size` and the options S and M, with values `s` and `m`. The defaults are `red` and `m`. After `prepare`, `m_selectedAttr` holds `red` and `m`, but `m_attrLabels` is `[]`. If the shopper then calls `choose(1, 0)`, the labels become `[{"size":"S"}]`, and the colour is still missing although it is part of the match.

With the new lines, `prepare` leaves `[{"color":"Red"},{"size":"M"}]` for the same product. After `choose(1, 0)` the list is `[{"color":"Red"},{"size":"S"}]`: the existing `size` entry is overwritten and the `color` entry stays. The entries have the same form that `choose` produces today, so the request gains entries but no new structure.

The rule of one map per slug currently sits inside `choose`. I don't want a second version of it in `prepare`, because the two could drift apart, and an entry written differently for a default would not be found by a later pick. I move it into a file-local function, `recordLabel`, which takes the label array, the descriptor and the option. `choose` calls it with the option that was picked, and its result is the same as before. The function needs no access to the class, so it can live in an anonymous namespace and the class declaration stays untouched.

One alternative is to have `prepare` call `choose` for every default. That does too much: `choose` also edits a selector row, hides the stepper controls and matches again, and the selector rows are only built later in `prepare`. It would also announce several intermediate states while the page is still being set up. Recording the label alone is the part that is actually missing.

Another alternative is to read a label directly from the default entry, next to the `value` that the loop already reads. I can't tell from this code that the server sends one there. The attribute's own options do carry labels, and `choose` already relies on them, so finding the option by its value is the safer source. `selectedIndex` does exactly that lookup, and the selector row of a default pick probably uses it too, so the label sent and the option highlighted should agree.

The lookup settles the edge cases. For an empty slot `selectedIndex` returns -1, so an attribute without a default gets no entry. It also returns -1 for a stored value that no option has, and there I record nothing, because no option exists to take a label from. If two options share a value, the first one supplies the label of a default, whereas a pick by hand keeps the label of the option that was actually picked, as it does now.

Partial defaults benefit as well. With three attributes and two defaults, the third slot stays unchosen, and the first two labels are recorded anyway. As soon as the shopper picks the third, the list describes the whole choice. I deliberately don't make recording depend on whether the defaults match a variation, because `choose` records a label before it matches too, and the labels of earlier picks are still needed when a later pick completes the set.

Products without default picks are unaffected. When `is_selected` is not truthy, `defaults` is an empty list, all slots stay empty, and the new loop records nothing, so `m_attrLabels` is `[]` after `prepare` as it is today. Calling `prepare` again starts from a fresh array as well, because I keep the reset and put the loop directly after it. The loop also runs before the map is handed to `ProductPageModel::prepare`, so the labels are complete by the time the base or `changeProduct` announces anything. The order follows the attributes for defaults, and a pick for an attribute without an entry is still appended at the end.

A few comments need to follow. The opening comment says that the matched variation feeds the attribute labels sent, which isn't how it works: the labels come from the recorded picks. I correct that and mention that `prepare` records labels too. The comment about the third attribute should say that it has no label either, and the one in `selectedIndex` should note that the label of a default depends on the same match. It still has to be checked that the server treats the extra entries like those of manual picks, but since they look identical, it probably does.

A test should prepare the product with both defaults and expect `attributeLabels()` to hold the two entries in attribute order, then choose another size and expect two entries with only the size changed. Further cases should cover a default value that no option has, which must leave no entry, two defaults for three attributes, and a product whose `is_selected` is false, which must start with an empty list. Preparing the same model twice should not leave labels from the first product behind.

@@ -1,14 +1,35 @@
 /*
  * Extends the shared product page with a choice of attributes. prepare reads the variations, the
- * child map and any default picks before handing the map to the base, then matches them and builds
- * one selector row per attribute. choose records a pick, updates only that selector row and
- * matches again. changeProduct looks the current picks up with matchVariation, and the matched
- * variation then feeds the cart item id, the attribute labels sent, the price and the bottom bar.
+ * child map and any default picks, and records the labels of those picks, before handing the map to
+ * the base; then it matches them and builds one selector row per attribute. choose records a pick
+ * and its label, updates only that selector row and matches again. changeProduct looks the current
+ * picks up with matchVariation, and the matched variation then feeds the cart item id, the price
+ * and the bottom bar. The labels sent with the cart are those of the picks, default or by hand.
  */
 #include "screens/products/variable_product_model.h"
 
 #include "controllers/home_controller.h"
 #include "models/server_lists.h"
+
+namespace {
+
+// Records in `labels` that `option` is the pick for the attribute `descriptor`. Labels sent with
+// the cart are kept as one map per attribute slug, so a second pick for the same attribute, also
+// one that replaces a default, overwrites its label instead of adding another entry.
+void recordLabel(Json &labels, const Json &descriptor, const Json &option)
+{
+    const std::string slug = json::text(descriptor, "slug").toStdString();
+    const std::string label = json::text(option, "label").toStdString();
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [&](const Json &entry) { return entry.contains(slug); });
+    if (found != labels.end()) {
+        (*found)[slug] = label;
+    } else {
+        labels.push_back(Json{{slug, label}});
+    }
+}
+
+} // namespace
 
 void VariableProductModel::prepare(Json product)
 {
@@ -20,7 +41,8 @@
     const Json &current = json::at(p, "current_product");
     m_productSelected = m_isSelected && current.is_object() ? current : Json::object();
     // Each attribute gets an empty slot, and defaults fill slots by position up to the shorter
-    // list, so with three attributes and two defaults the third stays unchosen.
+    // list, so with three attributes and two defaults the third stays unchosen and has no label
+    // until it is picked.
     m_selectedAttr.assign(m_variations.size(), std::nullopt);
     for (size_t i = 0; i < m_variations.size() && i < defaults.size(); ++i) {
         const Json &value = json::at(json::at(defaults[i], "param"), "value");
@@ -28,7 +50,16 @@
             m_selectedAttr[i] = json::text(value);
         }
     }
+    // A default pick goes to the cart with its label, as a pick by hand does. The label is that of
+    // the option holding the default's value; a value that no option has leaves no entry.
     m_attrLabels = Json::array();
+    for (size_t i = 0; i < m_variations.size(); ++i) {
+        const int index = selectedIndex(i);
+        if (index >= 0) {
+            const Json &options = listAt(m_variations[i], "param");
+            recordLabel(m_attrLabels, m_variations[i], options[size_t(index)]);
+        }
+    }
     ProductPageModel::prepare(std::move(product));
     stepper()->setNumber(0);
     if (m_isSelected) {
@@ -49,7 +80,8 @@
 int VariableProductModel::selectedIndex(size_t position) const
 {
     // Compares the stored value text with each option's value and returns the first match; a
-    // stored value that no option has gives -1, as no choice does.
+    // stored value that no option has gives -1, as no choice does. prepare takes the label of a
+    // default pick from the same option.
     const auto &chosen = m_selectedAttr[position];
     if (!chosen) {
         return -1;
@@ -77,17 +109,7 @@
     const Json &option = options[size_t(optionIndex)];
     m_selectedAttr[size_t(position)] = json::text(option, "value");
 
-    const std::string slug = json::text(descriptor, "slug").toStdString();
-    const std::string label = json::text(option, "label").toStdString();
-    // Labels sent with the cart are kept as one map per attribute slug, so a second pick for the
-    // same attribute overwrites its label instead of adding another entry.
-    auto found = std::find_if(m_attrLabels.begin(), m_attrLabels.end(),
-                              [&](const Json &entry) { return entry.contains(slug); });
-    if (found != m_attrLabels.end()) {
-        (*found)[slug] = label;
-    } else {
-        m_attrLabels.push_back(Json{{slug, label}});
-    }
+    recordLabel(m_attrLabels, descriptor, option);
     m_selectors.edit(position, [index = selectedIndex(size_t(position))](AttributeSelector &s) { s.selectedIndex = index; });
     stepper()->hideControls();
     changeProduct();
